Let fixtures place history visits and bookmarks in time relative to the moment of loading. Today a visit or bookmark carries either an absolute millisecond timestamp, which grows older with every run, or the load time itself, so a fixture cannot say "an hour ago". Accept `last_visit_ago_ms` for visits and `date_added_ago_ms` for bookmarks. A bookmark's last use cannot be set at all, so accept `date_last_used` and `date_last_used_ago_ms` too. Refuse an entry that gives both forms of one time, and an age that is negative, fractional or reaches before the epoch. Existing fixtures must load as before.

A fixture has two ways to date a visit or a bookmark. It can write `last_visit_ms` or `date_added` as an absolute number, or it can leave the key out and get `now`, which `build` takes once from `ops::wall_ms()`. Neither way expresses a time relative to the load. An absolute number that means yesterday when it is written means last month a few weeks later, and every entry without a number shares one instant.

That matters because history is usually looked at through windows of time: recent visits, or a range to delete. The model has handlers for a history query, a search and a range deletion, and the outcome of such operations probably depends on how a visit's time compares with the current time. A fixture that needs one visit half an hour old and another two hours old has to be generated just before use, which defeats the point of a static JSON file.

Bookmarks have a second gap. `BookmarkNode` carries `date_last_used` next to `date_added`, but the reader accepts just `title`, `url`, `children` and `date_added`, so the last use always stays at the struct's default of 0. Since I am giving bookmark times a relative form anyway, it makes sense to open this field in the same two forms. Otherwise one of the two bookmark times would follow the new rule and the other would remain out of reach.

I considered giving the existing keys a second meaning, for instance reading a negative `last_visit_ms` as an age. That would be compact, but `number<std::int64_t>` takes negative values for these keys today, so it would silently change what an accepted fixture means. It would also hide the meaning from someone reading the JSON. A separate key with `ago` in its name explains itself, and the old keys keep their exact behaviour. Strings such as "1h" would need a small parser and would be out of place among fields that are plain milliseconds.

The three times follow the same rule, so I put it in one small reader, `moment`, next to `number` and `flag`. It takes the absolute key, the age key, the error path, `now` and a fallback. When the age key is absent it hands over to `number` with the same arguments as before, so a fixture that uses the present keys goes through the same read and gets the same result. The fallback has to be a separate parameter from `now`, because an undated visit or an undated addition falls back to the load time, while an unused bookmark falls back to 0.

Take a load where `now` is 1700000000000 and a visit with `"last_visit_ago_ms": 3600000`. At present that key is not in the list passed to `only_keys` for history, so the fixture is refused as having an unknown key. With the new reader the visit gets 1699996400000, exactly one hour before the load. A bookmark with `"date_added_ago_ms": 86400000` likewise moves from a refusal to 1699913600000. A visit with neither key still gets 1700000000000, and one with `"last_visit_ms": 5` still gets 5.

Giving both forms of one time is a contradiction, or at best a redundancy that stops being true at the next load. I refuse it instead of choosing a winner, and the message names both keys. An age of 0 is fine and means the load time. The upper bound is `now` itself: an age equal to `now` gives 0, the epoch, and anything larger is refused, because it would produce a negative timestamp that can only be a mistake.

The type check needs some care. If the age were read with `number<std::int64_t>`, a huge unsigned value could turn negative in the conversion, and the subtraction would then give a time in the future. So I test `is_number_unsigned()` first, compare as `std::uint64_t` against `now`, and convert only after that. This one condition also refuses -1, 1.5 and strings, and it leaves no room for overflow in the subtraction.

All ages count back from the single `now` in `build`, not from a fresh clock reading per entry. Two visits with ages 1000 and 3000 are therefore exactly 2000 milliseconds apart, however long the load takes. The comment above `now` mentions just its role as a default, so it has to cover this second role. I do not compare a bookmark's last use with its time of adding: they are independent fields, and a fixture may want an odd combination on purpose.

Tests should load a visit and a bookmark with ages, and check the difference between two entries, which avoids depending on the clock. They should also pin that an undated bookmark has `date_last_used` 0, that an absolute `date_last_used` is stored as given, that an age nested under `children` works, and that both forms together, -1, 1.5 and the largest 64-bit unsigned value are each refused. `fixture.hpp` sends readers to `fixtures/default.json` for the keys, so an example there would be a sensible follow-up, though loading does not depend on it.

@@ -7,7 +7,8 @@
  * string of its `std::expected`. Order inside `build` matters: pages come before tabs so a tab can
  * find its page, and windows and groups come before the tabs that join them. The permanent
  * bookmark folders come before user bookmarks, and default settings before the overrides, locks
- * and unavailable flags.
+ * and unavailable flags. The times of visits and bookmarks are given either as absolute
+ * milliseconds or as ages counted back from the moment of loading.
  */
 #include "model/fixture.hpp"
 
@@ -97,6 +98,25 @@
   const Json& v = j.at(key);
   if (!v.is_number_integer()) refuse(where + "." + key, "must be a whole number");
   return v.get<T>();
+}
+
+// Reads a point in time given in one of two forms: milliseconds since the epoch under `key`, or an
+// age in milliseconds under `ago_key`, counted back from `now`. With neither key present the
+// fallback is returned. Giving both is refused, since they could contradict each other.
+std::int64_t moment(const Json& j, const char* key, const char* ago_key, const std::string& where,
+                    std::int64_t now, std::int64_t fallback) {
+  if (!j.contains(ago_key)) return number<std::int64_t>(j, key, where, fallback);
+  if (j.contains(key)) {
+    refuse(where, "must not give both \"" + std::string(key) + "\" and \"" + ago_key + "\"");
+  }
+  const Json& age = j.at(ago_key);
+  // Compared unsigned and before the conversion, so a huge age cannot wrap into a future time. An
+  // age equal to `now` gives 0, the epoch itself.
+  if (!age.is_number_unsigned() || age.get<std::uint64_t>() > static_cast<std::uint64_t>(now)) {
+    refuse(where + "." + ago_key,
+           "must be a whole number of milliseconds, not negative and not reaching before the epoch");
+  }
+  return now - age.get<std::int64_t>();
 }
 
 bool flag(const Json& j, const char* key, const std::string& where, bool fallback = false) {
@@ -286,7 +306,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const Json& j = list[i];
-    only_keys(j, {"title", "url", "children", "date_added"}, at);
+    only_keys(j,
+              {"title", "url", "children", "date_added", "date_added_ago_ms", "date_last_used",
+               "date_last_used_ago_ms"},
+              at);
     BookmarkNode node;
     node.id = state.next_bookmark_id++;
     node.parent = parent;
@@ -295,8 +318,10 @@
     node.folder = !j.contains("url");
     node.title = text(j, "title", at);
     if (!node.folder) node.url = url(j.at("url"), at + ".url");
-    // Missing timestamps default to the load time passed in as `now`.
-    node.date_added = number<std::int64_t>(j, "date_added", at, now);
+    // A missing time of adding defaults to the load time passed in as `now`. A missing time of last
+    // use stays 0.
+    node.date_added = moment(j, "date_added", "date_added_ago_ms", at, now, now);
+    node.date_last_used = moment(j, "date_last_used", "date_last_used_ago_ms", at, now, 0);
     state.bookmarks[parent].children.push_back(node.id);
     // The id is copied before the move because `node` is empty afterwards and the recursion needs
     // the id.
@@ -370,7 +395,8 @@
       "fixture");
   State state;
   // One timestamp serves as the default for every history visit and bookmark lacking its own, so
-  // all such entries share the same time.
+  // all such entries share the same time. Ages are counted back from it too, so the distance
+  // between two entries dated by age is exactly the difference of their ages.
   const std::int64_t now = ops::wall_ms();
 
   // Pages are read first so that `ops::page_for_url` can find them when tabs are built. Keys are
@@ -510,11 +536,14 @@
 
   if (root.contains("history")) {
     for (const auto& h : root.at("history")) {
-      only_keys(h, {"url", "title", "last_visit_ms", "visit_count", "typed_count"}, "history");
+      only_keys(h,
+                {"url", "title", "last_visit_ms", "last_visit_ago_ms", "visit_count", "typed_count"},
+                "history");
       Visit visit;
       visit.url = url(h.at("url"), "history.url");
       visit.title = text(h, "title", "history");
-      visit.last_visit_ms = number<std::int64_t>(h, "last_visit_ms", "history", now);
+      // A visit without a time of its own happened at the load time.
+      visit.last_visit_ms = moment(h, "last_visit_ms", "last_visit_ago_ms", "history", now, now);
       // A visit count of 0 is raised to 1. The typed count may stay 0.
       visit.visit_count = std::max<std::uint32_t>(1, number<std::uint32_t>(h, "visit_count", "history", 1));
       visit.typed_count = number<std::uint32_t>(h, "typed_count", "history", 0);
